GetModuleFileName gives module 0 a name such as C:\CORVANE\CORVANE.EXE, but the resource lookup by file name does not recognise that name and answers as if it belonged to none of our modules. The preferences page passes this very name on to get the program's icon, so resources the program carries cannot be reached that way. The program's own file name, in full or as the bare CORVANE.EXE, should lead to the program's resource table, in any letter case and with either slash. It should follow the configured program name and folder. Library names must resolve as they do today.

GetModuleFileName and withResourcesOf should be two halves of one round trip: the first turns a module into a DOS file name, and the second turns a DOS file name into a resource table. For libraries the round trip works, because baseName drops the directory and a ".dll" extension and leaves a plain module name. For module 0 it breaks. GetModuleFileName builds the program's name with ".EXE", and withResourcesOf starts by passing whatever it gets through baseName.

The default name shows the failure. Given C:\CORVANE\CORVANE.EXE, baseName moves past the last backslash to CORVANE.EXE, finds that the last four characters are not ".dll", and keeps the full length. What is left contains a dot, which is not among the letters, digits, '_' and '-' that the function's comment allows. So baseName answers false, withResourcesOf returns false, and `use` never runs. The caller is told that the name belongs to none of our modules, although it came from our own loader.

This matters because the name does get used that way. The preferences page asks GetModuleFileName for module 0 and hands the result to an icon lookup with index 0. That lookup probably ends in withResourcesOf, since this is the function that exists to read the table a file name stands for; I still have to check that path in the icon code. If it does, any icon the program carries is out of reach there.

The obvious small fix is to let baseName strip ".exe" as well as ".dll". I reject it because baseName also serves LoadLibrary, GetModuleHandle and the registration calls. CORVANE.EXE would then become the module name corvane, and FOO.EXE would start to mean the library foo. The extension is what tells the program from a library of the same name, so it has to take part in the decision instead of being thrown away. baseName therefore keeps its results, and the program's name is recognised by a separate check, namesProgram.

That check compares the given name with the one module 0 really has. I put the construction of that name in programFileName and let GetModuleFileName use it too, so the name handed out and the name recognised cannot drift apart. The comparison also picks up w16_SetProgramName and w16_SetProgramFolder without further work, because both the folder and the name are read at the time of the call. After the launcher names itself boothook, C:\CORVANE\BOOTHOOK.EXE is the program's file name, and CORVANE.EXE stops being recognised.

The directory needs a decision. For libraries only the base name counts, and I could copy that rule. But executables are also files a user may choose as helper applications, and C:\OTHER\CORVANE.EXE is a different program that merely shares the name. Showing our icon for it would be wrong. So namesProgram accepts the full name or the bare last part, and a name with any other directory goes on to baseName and is refused as before. A drive-relative form such as C:CORVANE.EXE is refused too, which is also today's answer.

To get the bare form I need the last part of programFileName's result, and baseName already contains the loop that finds it. I move that loop into lastPart and call it from both places. The loop does the same work as before: it remembers the position after each '\', '/' or ':' and ends with the last one. The null test stays ahead of the call in baseName, and namesProgram has its own, so lastPart never receives a null pointer.

DOS names are compared without regard to letter case, and baseName treats '/' as a separator as well as '\', so a caller may reasonably pass c:/corvane/corvane.exe. sameFile handles both differences one character at a time. It normalises both sides, because a configured folder could itself contain a forward slash after its first backslash. The loop stops at the first difference or at the end of the first name, and the final comparison of the two current characters is true only when both names have ended. A name that is merely a prefix of the other is therefore not a match.

In withResourcesOf the check comes first, and the table comes from moduleTable(0). That is the route by which resources of module 0 are found already, through GetProcAddress for the name w16_Resources. Nothing is loaded on the way to the table, and no usage count changes. Putting the check first cannot hide a library, because a name that passes it always ends in ".EXE", and baseName would have refused such a name anyway. The new branch only takes over inputs that used to return false.

Two inputs show the difference. C:\CORVANE\CORVANE.EXE with the default settings returns false today; with the change `use` receives the program's table and the answer is true. OPTSHEET.DLL is stripped to optsheet by baseName today, and it still is, because its last part does not match CORVANE.EXE and the check falls through.

One consequence reaches callers. A program without a resource table now gets `use` called with null and an answer of true, where it used to get false. This is the function's documented contract: null means no resources, and false means the name is none of ours. An icon lookup may therefore report that the file has no icons rather than that it is not a module. I think that is the truthful answer, and I leave LoadLibrary alone, since the program's handle is 0 and could not be told from an error number.

A test should give the program an export list with a small w16_Resources table and read it back through a file-name lookup, using the exact text GetModuleFileName returns for module 0. It should repeat this with the bare name, with lower case and forward slashes, and after changing both the program name and the folder. It should also pin the refusals: the same file name in another directory, the old program name after a rename, and a null pointer.

@@ -68,14 +68,35 @@
 // The program's module name, for module 0's file name.
 char g_programName[kNameMax] = "CORVANE";
 
-// The module name inside a DOS file name: after the last '\', '/' or ':',
-// without a ".dll" extension, in lower case.  False when what is left is
-// empty, too long or more than letters, digits, '_' and '-'.
-bool baseName(const char *given, char out[kNameMax]) {
-  if (given == nullptr) return false;
+// The last part of a DOS file name: what follows its last '\', '/' or ':',
+// or all of it when it has none of them.
+const char *lastPart(const char *given) {
   const char *start = given;
   for (const char *p = given; *p != '\0'; p++)
     if (*p == '\\' || *p == '/' || *p == ':') start = p + 1;
+  return start;
+}
+
+// Whether two DOS file names are the same text, in any letter case and with
+// '/' as good as '\' between the folders.
+bool sameFile(const char *a, const char *b) {
+  auto plain = [](char c) {
+    return c == '/' ? '\\' : std::toupper(static_cast<unsigned char>(c));
+  };
+  while (*a != '\0' && plain(*a) == plain(*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The module name inside a DOS file name: its last part without a ".dll"
+// extension, in lower case.  False when what is left is empty, too long or
+// more than letters, digits, '_' and '-' (so for every ".exe" name: see
+// namesProgram).
+bool baseName(const char *given, char out[kNameMax]) {
+  if (given == nullptr) return false;
+  const char *start = lastPart(given);
   size_t length = std::strlen(start);
   if (length > 4 && strcasecmp(start + length - 4, ".dll") == 0) length -= 4;
   if (length == 0 || length >= kNameMax) return false;
@@ -204,6 +225,18 @@
   std::string name = std::string(g_programFolder) + "\\" + module + extension;
   for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Module 0's file name.
+std::string programFileName() { return fileName(g_programName, ".EXE"); }
+
+// Whether a DOS file name is the program's own: module 0's file name, whole
+// or its last part alone.  The extension must be there, since without it the
+// name is a library's; with another folder it is some other program's.
+bool namesProgram(const char *file) {
+  if (file == nullptr) return false;
+  std::string own = programFileName();
+  return sameFile(file, own.c_str()) || sameFile(file, lastPart(own.c_str()));
 }
 
 void release(Module &m) {
@@ -361,7 +394,7 @@
   if (buffer == nullptr || size <= 0) return 0;
   Module *m = h != 0 ? moduleOf(h) : nullptr;
   if (h != 0 && m == nullptr) return 0;
-  std::string name = m != nullptr ? fileName(m->name, ".DLL") : fileName(g_programName, ".EXE");
+  std::string name = m != nullptr ? fileName(m->name, ".DLL") : programFileName();
   size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
   std::memcpy(buffer, name.data(), n);
   buffer[n] = '\0';
@@ -404,6 +437,11 @@
 
 bool w16kernel::withResourcesOf(const char *file,
                                 const std::function<void(const W16Resource *)> &use) {
+  if (namesProgram(file)) {
+    // The name GetModuleFileName gives for module 0; no library has it.
+    use(moduleTable(0));
+    return true;
+  }
   char name[kNameMax];
   if (!baseName(file, name)) return false;
   if (Module *m = loaded(name)) {
